Appending to a text asks the system for twice the room so that later appends are cheap. If that doubled request is refused, the append fails with `std::bad_alloc`, even when the joined text itself would still fit in memory. A script that builds a large text on a machine or in a container with little memory left therefore stops too early.

An append should fail for lack of text memory only when the bytes of the joined text cannot be had. Otherwise it should keep as much spare room as it reasonably can. When memory is plentiful, nothing should change.

`appendBeyondTheRoom` obtains memory in three situations. A text that holds its buffer alone and already owns a block grows it with `std::realloc`. A text that holds its buffer alone but still reads a given string or a slice gets a fresh block. Any other text moves to a new buffer. In the first two cases the capacity is the larger of `joinedSize` and twice `mine.capacity`. In the third it is twice `joinedSize` when the text is the last product of appending, and exactly `joinedSize` otherwise.

Each capacity is treated as a requirement, although most of it can be only a preference. The text needs `joinedSize` bytes now, and the remainder is there so that later appends can be done in place. The present code makes a single request for the whole capacity and throws `std::bad_alloc` when the answer is null. It cannot tell a shortage of spare room from a shortage of room for the text.

The gap matters most for large texts, because the spare part is then large too. `textSizeLimit` is 1 GiB, so texts of several hundred MiB are legitimate. Take a buffer with a block of its own, size and capacity both 600 MiB, on a system that refuses any block above 1000 MiB, and append one byte. Today the code asks for 1200 MiB, gets null and throws, although 600 MiB and one byte would have been granted.

I want one helper that receives both figures: the bytes that are needed and the bytes that are wanted. It asks for the wanted amount first and halves the spare part after each refusal, and it throws only once a request with no spare part is refused too. In the example the needed size is 600 MiB plus one byte and the spare part is 600 MiB minus one byte. The first request is again 1200 MiB and is refused. The halved spare part is 300 MiB minus one byte, so the second request is exactly 900 MiB, which succeeds. The append completes and leaves almost 300 MiB for the next ones.

Falling straight back to `joinedSize` would be simpler, but it leaves no room at all, so the very next append would have to reallocate again. A loop of small appends would then go through the allocator at every step, just when memory is tight. Halving keeps a useful share of the room and still ends quickly: a spare part below 1 GiB reaches zero after at most 30 halvings. Dropping the doubling altogether is no option either, since it is what makes building a text piece by piece cheap.

The helper can serve all three situations through `std::realloc`, because with a null pointer that function behaves like `std::malloc`. For a block that already exists, I keep reallocation instead of allocating a smaller block and copying, since that would need both blocks at once and would lose the chance to extend or remap the old one. A refused `std::realloc` leaves the old block valid, so the next try can use the same pointer, and if the last try fails the text still has its bytes and its length.

The capacity that the buffer records must now be the granted one, not the requested one. If `mine.capacity` kept the wanted figure after a smaller grant, a later append would believe in room that does not exist and write past the block. So the helper returns the block together with its capacity, and each branch stores both. The assignment that follows the two branches then has no purpose, because the `std::realloc` branch sets the capacity itself and the other branch returns before reaching it.

The ordinary path stays as it is. A lone text with size and capacity 10 that gains 3 bytes still asks for 20, and one that gains 15 bytes asks for 25 with no spare part, so a refusal throws at once as before. The case where `more` lies within the text needs its offset computed before the block moves, and that order remains. The new-buffer case still frees its block if making the `Buffer` throws.

Tests should pin down that contents are right after growing from a given string, from a slice, from a shared copy and from a view of the text itself. The refusal is harder to provoke: a child process with a limited address space could append to a large text whose doubled size exceeds the limit, and check that the joined bytes are correct. Such a test probably has to be left out under AddressSanitizer, which reserves a great deal of address space itself.

@@ -6,10 +6,22 @@
 
 namespace {
 
-char* allocateBlock(std::size_t capacity) {
-    void* block = std::malloc(capacity);
-    if (block == nullptr) throw std::bad_alloc();
-    return static_cast<char*>(block);
+// The memory of a buffer, and how many bytes it has room for.
+struct Block {
+    char* data;
+    std::size_t capacity;
+};
+
+// `old` (null for a new block) reallocated to `wanted` bytes, of which only
+// `needed` are a must: the rest is room for later appends. While the system
+// refuses, half of that room is given up and the rest asked for again. When
+// not even `needed` bytes are granted, this throws and `old` stays as it was.
+Block growBlock(char* old, std::size_t needed, std::size_t wanted) {
+    for (std::size_t spare = wanted - needed;; spare /= 2) {
+        void* block = std::realloc(old, needed + spare);
+        if (block != nullptr) return {static_cast<char*>(block), needed + spare};
+        if (spare == 0) throw std::bad_alloc();
+    }
 }
 
 } // namespace
@@ -29,49 +41,49 @@
     const std::size_t joinedSize = size_ + more.size();
     if (bytes_ && bytes_.unique()) {
         // Nobody else reads this buffer: what a dropped copy appended beyond
-        // this text goes, and the buffer grows to twice what it holds.
+        // this text goes, and the buffer grows to twice its room, or to less
+        // when the system refuses that much.
         Buffer& mine = *bytes_;
         if (joinedSize > mine.capacity) {
-            const std::size_t capacity = joinedSize > 2 * mine.capacity ? joinedSize : 2 * mine.capacity;
+            const std::size_t wanted = joinedSize > 2 * mine.capacity ? joinedSize : 2 * mine.capacity;
             if (mine.ownBlock) {
                 // `more` may lie within this text, which may move.
                 const bool within = more.data() >= mine.data && more.data() < mine.data + size_;
                 const std::size_t offset = within ? static_cast<std::size_t>(more.data() - mine.data) : 0;
-                void* grown = std::realloc(mine.data, capacity);
-                if (grown == nullptr) throw std::bad_alloc();
-                mine.data = static_cast<char*>(grown);
+                const Block grown = growBlock(mine.data, joinedSize, wanted);
+                mine.data = grown.data;
+                mine.capacity = grown.capacity;
                 if (within) more = std::string_view(mine.data + offset, more.size());
             } else {
-                char* block = allocateBlock(capacity);
-                std::memcpy(block, mine.data, size_);
-                std::memcpy(block + size_, more.data(), more.size());  // before the given string goes
+                const Block block = growBlock(nullptr, joinedSize, wanted);
+                std::memcpy(block.data, mine.data, size_);
+                std::memcpy(block.data + size_, more.data(), more.size());  // before the given string goes
                 mine.given = std::string();
                 mine.whole = {};  // a slice's bytes are its own now
-                mine.data = block;
+                mine.data = block.data;
                 mine.ownBlock = true;
-                mine.capacity = capacity;
+                mine.capacity = block.capacity;
                 mine.used = size_ = joinedSize;
                 mine.appended = true;
                 return *this;
             }
-            mine.capacity = capacity;
         }
         std::memmove(mine.data + size_, more.data(), more.size());
         mine.used = size_ = joinedSize;
         mine.appended = true;
         return *this;
     }
-    // A new buffer, with as much room again when this text is the last
-    // product of appending, which is likely to go on.
+    // A new buffer, with as much room again (or what the system grants of it)
+    // when this text is the last product of appending, which is likely to go on.
     const bool growing = bytes_ && bytes_->appended && size_ == bytes_->used;
-    const std::size_t capacity = growing ? 2 * joinedSize : joinedSize;
-    char* block = allocateBlock(capacity);
-    if (size_ != 0) std::memcpy(block, bytes_->data, size_);
-    std::memcpy(block + size_, more.data(), more.size());  // `more` may lie in the old buffer, still held here
+    const std::size_t wanted = growing ? 2 * joinedSize : joinedSize;
+    const Block block = growBlock(nullptr, joinedSize, wanted);
+    if (size_ != 0) std::memcpy(block.data, bytes_->data, size_);
+    std::memcpy(block.data + size_, more.data(), more.size());  // `more` may lie in the old buffer, still held here
     try {
-        bytes_ = Ref<Buffer>::make(block, joinedSize, capacity);
+        bytes_ = Ref<Buffer>::make(block.data, joinedSize, block.capacity);
     } catch (...) {
-        std::free(block);
+        std::free(block.data);
         throw;
     }
     size_ = joinedSize;
